In the stock grouping test, the table of cases is harder to read than it should be. Almost every box row spells out "0, 0" for a box that was never shipped, so the rows whose shipments or returns matter do not stand out. Each case also repeats the same wrapping around its boxes, and the final comparison writes the same text conversion twice. Reduce each case to its description, its boxes and its expected lines, with shipment counts written where they matter. Every box, expected line and comparison must keep its present value, so that the test checks exactly what it checks today.

The test is a table: each `Caso` has a description in `oque`, a trace and the list of printed lines that it expects. The table is the part that a maintainer reads when a case fails and extends when the grouping gains a rule. Its cost is therefore mostly in how quickly one can see what makes a case different from its neighbours.

At present that is slow. The table holds 25 boxes, and 22 of them end in `0, 0`, the pair that means a box still in stock which never left. The other three are the boxes numbered 1002 in the first two cases, with `1, 0` and `1, 1`, and the box 1001 with `2, 2` in the numeric order case. Those three pairs shape the lines that their cases expect, yet they sit in a column of zeros and differ from it by one or two digits.

The cause is that `Caixa` declares `expedicoes` and `devolucoes` without saying what an absent value means. Aggregate initialisation would already give zero for omitted trailing members, but a row written that way today looks like one that somebody forgot to finish, and some warning settings complain about it. Giving both members an explicit default of 0 turns the omission into a statement: this box was never shipped.

I keep the pair together as a convention. A row either gives both counts or gives neither, and the comment above the members says so. The shipped box could be written with a lone `1`, since the returns would default to 0, but then a reader has to count positions to know which of the two numbers it is. Writing `1, 0` in full costs nothing and keeps the three special rows in the same shape.

The second repetition is `comCaixas({` and its closing parenthesis, which appear in all eight cases because `Caso` stores a finished `Rastreio`. No case builds its trace any other way, so the member can hold the rows themselves and the loop can call `comCaixas` once. This leaves each entry of the table as plain data, and the step from boxes to trace is written in a single place.

For that member I use `std::vector<Caixa>`, and `comCaixas` takes it by const reference in place of its `std::initializer_list<Caixa>`. Storing the initializer list in `Caso` would save a few characters, but it only refers to an array that it does not own, and a struct holding one raises a lifetime question whenever it is copied. The vector owns its rows. No new include is needed, because the header under test includes `<vector>` and uses it in its own declarations.

The nested braces deserve a check, because a vector has several constructors. In the case with two addresses, the rows become `{{"A", "1001", "C1", "R1"}, {"A", "1002", "C1", "R2"}}`. List initialisation considers the initializer list constructor first, and each inner group is a valid `Caixa`, so this gives two boxes of four texts each. None of the vector's other constructors is considered. `Caixa` also remains an aggregate with default member initialisers, which the language has allowed since C++14. The program's headers use `qHashMulti`, which belongs to Qt 6, so the build is probably at C++17 or later.

The third repetition is in the comparison, where both sides do `.join(QLatin1Char('\n')).toStdString()`. The two conversions have to stay identical for the comparison to mean anything, which is a good reason to have one function do both. I name it `emUmTexto` and place it next to `linhas`. The comment explaining that a missing, extra or reordered line fails the comparison moves with it, since it describes the joining. What stays in the loop is the remark that a failing case does not stop the others, which follows from `EXPECT_EQ`.

I considered going further and composing the expected lines from parts, because the product text and the weight could be derived from the lot and the count. I decide against it. A text such as `C1|R1|produto de A|em estoque|1001–1003 (2)|2|20` shows what comes out, and its 20 kg is checked independently of any arithmetic in the test. A helper that multiplied the count by ten would repeat the computation that the test is meant to verify. The repetition in the expected lines is worth its cost, so they stay as literals.

I also leave chamber and address in every row, although `"C1", "R1"` is frequent. Place is one of the things that the cases vary: one moves box 1002 to `C2`, another puts it at `R2`, and the case of unnumbered boxes leaves both empty. A default there would hide the value that decides which line a box lands on. Shipments are different, because the default has an obvious meaning and the exceptions are few.

The first case shows that the input is equivalent. Today its rows are 1001 with `0, 0`, 1002 with `1, 0` and 1003 with `0, 0`, and it expects the single line with `1001–1003 (2)`, a count of 2 and 20 kg. In the new form 1001 and 1003 stop after `"R1"` and receive 0 and 0 from the defaults, while 1002 still carries `1, 0`. `comCaixas` therefore sees the same three boxes in the same order, and the expected line is unchanged.

The numeric order case goes the same way. Boxes 1000 and 999 lose their written zeros, 1001 keeps `2, 2`, and the order of the rows stays 1000, 1001, 999. That order matters, because the case exists to show that 999 is printed before 1000 even though it is given last. I keep the row order in every case for the same reason, and one box per line wherever that is the layout now, so the expected runs can be followed against the numbers above them.

There is no new behaviour to pin down, so I add no case. What has to hold is that the eight descriptions, the 25 boxes and the expected lines all survive with their values, and that each case is still compared in order as one text. When a case fails, its message still ends with `oque`, and both lists are still shown whole. The one visible difference in a failure is the expression that the framework prints, which now names `emUmTexto` on both sides.

@@ -18,11 +18,12 @@
     const char* camara;
     const char* endereco;
     // Together these choose the situation the cases expect: 0 and 0 is "em estoque", 1 and 0 gives
-    // no line, 1 and 1 or 2 and 2 is "devolvida".
-    int expedicoes, devolucoes;
+    // no line, 1 and 1 or 2 and 2 is "devolvida". A row gives both or neither: without them the
+    // box was never shipped, so the rows that do give them stand out.
+    int expedicoes = 0, devolucoes = 0;
 };
 
-Rastreio comCaixas(std::initializer_list<Caixa> caixas) {
+Rastreio comCaixas(const std::vector<Caixa>& caixas) {
     Rastreio r;
     qint64 lote = 1;
     for (const Caixa& c : caixas) {
@@ -64,12 +65,18 @@
     return textos;
 }
 
+// Both sides of a comparison, flattened alike: joining the lines makes a missing, extra or
+// reordered one fail it, and a failure shows both lists whole.
+std::string emUmTexto(const QStringList& textos) {
+    return textos.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(EstoqueRastreio, BoxesOfALotInOnePlaceAreOneLineOfRunsThatHoldWhatTheyCount) {
     struct Caso {
         const char* oque;
-        Rastreio rastreio;
+        std::vector<Caixa> caixas;
         QStringList esperado;
     };
     // Most cases change one thing about a middle box. When 1002 came back from a client, 1001
@@ -77,58 +84,56 @@
     // same lot; when it lies in another chamber, the run stays whole.
     const Caso casos[] = {
         {"a box shipped between two in stock does not break their run",
-         comCaixas({{"A", "1001", "C1", "R1", 0, 0},
-                    {"A", "1002", "C1", "R1", 1, 0},
-                    {"A", "1003", "C1", "R1", 0, 0}}),
+         {{"A", "1001", "C1", "R1"},
+          {"A", "1002", "C1", "R1", 1, 0},
+          {"A", "1003", "C1", "R1"}},
          {QStringLiteral("C1|R1|produto de A|em estoque|1001–1003 (2)|2|20")}},
         {"a box back from a client between them breaks it, and has its own line",
-         comCaixas({{"A", "1001", "C1", "R1", 0, 0},
-                    {"A", "1002", "C1", "R1", 1, 1},
-                    {"A", "1003", "C1", "R1", 0, 0},
-                    {"A", "1004", "C1", "R1", 0, 0}}),
+         {{"A", "1001", "C1", "R1"},
+          {"A", "1002", "C1", "R1", 1, 1},
+          {"A", "1003", "C1", "R1"},
+          {"A", "1004", "C1", "R1"}},
          {QStringLiteral("C1|R1|produto de A|em estoque|1001, 1003–1004 (2)|3|30"),
           QStringLiteral("C1|R1|produto de A|devolvida|1002|1|10")}},
         {"two chambers are two lines, each with its own run",
-         comCaixas({{"A", "1001", "C1", "R1", 0, 0},
-                    {"A", "1002", "C2", "R1", 0, 0},
-                    {"A", "1003", "C1", "R1", 0, 0}}),
+         {{"A", "1001", "C1", "R1"},
+          {"A", "1002", "C2", "R1"},
+          {"A", "1003", "C1", "R1"}},
          {QStringLiteral("C1|R1|produto de A|em estoque|1001–1003 (2)|2|20"),
           QStringLiteral("C2|R1|produto de A|em estoque|1002|1|10")}},
         {"two addresses of one chamber are two lines",
-         comCaixas({{"A", "1001", "C1", "R1", 0, 0}, {"A", "1002", "C1", "R2", 0, 0}}),
+         {{"A", "1001", "C1", "R1"}, {"A", "1002", "C1", "R2"}},
          {QStringLiteral("C1|R1|produto de A|em estoque|1001|1|10"),
           QStringLiteral("C1|R2|produto de A|em estoque|1002|1|10")}},
         {"another lot's boxes numbered between are another line and do not break the run",
-         comCaixas({{"A", "1001", "C1", "R1", 0, 0},
-                    {"B", "1002", "C1", "R1", 0, 0},
-                    {"A", "1003", "C1", "R1", 0, 0}}),
+         {{"A", "1001", "C1", "R1"},
+          {"B", "1002", "C1", "R1"},
+          {"A", "1003", "C1", "R1"}},
          {QStringLiteral("C1|R1|produto de A|em estoque|1001–1003 (2)|2|20"),
           QStringLiteral("C1|R1|produto de B|em estoque|1002|1|10")}},
         {"numbers run in their numeric order, not as texts",
-         comCaixas({{"A", "1000", "C1", "R1", 0, 0},
-                    {"A", "1001", "C1", "R1", 2, 2},
-                    {"A", "999", "C1", "R1", 0, 0}}),
+         {{"A", "1000", "C1", "R1"},
+          {"A", "1001", "C1", "R1", 2, 2},
+          {"A", "999", "C1", "R1"}},
          {QStringLiteral("C1|R1|produto de A|em estoque|999–1000 (2)|2|20"),
           QStringLiteral("C1|R1|produto de A|devolvida|1001|1|10")}},
         {"boxes without a number are counted apart",
-         comCaixas({{"A", "", "", "", 0, 0},
-                    {"A", "7", "", "", 0, 0},
-                    {"A", "", "", "", 0, 0},
-                    {"A", "8", "", "", 0, 0}}),
+         {{"A", "", "", ""},
+          {"A", "7", "", ""},
+          {"A", "", "", ""},
+          {"A", "8", "", ""}},
          {QStringLiteral("||produto de A|em estoque|7–8 (2), sem número (2)|4|40")}},
         {"chambers in order, those without one last",
-         comCaixas({{"A", "5", "", "", 0, 0},
-                    {"A", "6", "C2", "R1", 0, 0},
-                    {"B", "9", "C1", "R9", 0, 0}}),
+         {{"A", "5", "", ""},
+          {"A", "6", "C2", "R1"},
+          {"B", "9", "C1", "R9"}},
          {QStringLiteral("C1|R9|produto de B|em estoque|9|1|10"),
           QStringLiteral("C2|R1|produto de A|em estoque|6|1|10"),
           QStringLiteral("||produto de A|em estoque|5|1|10")}},
     };
     for (const Caso& caso : casos) {
-        // Joining the lines makes a missing, extra or reordered one fail the comparison, and a
-        // failure shows both lists whole; the remaining cases still run.
-        EXPECT_EQ(linhas(caso.rastreio).join(QLatin1Char('\n')).toStdString(),
-                  caso.esperado.join(QLatin1Char('\n')).toStdString())
+        // A case that fails does not stop the remaining ones.
+        EXPECT_EQ(emUmTexto(linhas(comCaixas(caso.caixas))), emUmTexto(caso.esperado))
             << caso.oque;
     }
 }
